The tests for clearing filed rows leave gaps. After a quiet clear they check that no text is printed, but not that the rows are gone. They do not check that a second verbose clear stays silent, that a cleared type takes its full number of rows again, or that the announcements land in a console capture as the error lines do. The error printer's test tries one silent status and never prints after the capture ends. Please cover these cases, because rows left over from one file would be loaded with the next.

The clearing test makes a verbose clear, compares the announcements and checks that every table has a record count of zero. It then files one more A03 row, calls clear_records(false) and compares the output with an empty string. That last comparison concerns printing only. Nothing after the quiet clear looks at the tables, so the half of the contract that matters most to a loader is unchecked on that path.

The A03 row shows this concretely. Suppose clear_records(false) returned at once because it had nothing to announce. The output would still be empty and the present test would pass, while A03 kept a record count of 1. With a row check after the quiet clear, the same mistake gives 1 where 0 is expected, and the failure names the tag A03. Rows left behind this way would go into the next file's load, and the printed output would give no hint of it.

The second gap is in the verbose path. The contract announces the types that held rows, so a verbose clear of tables that are already empty must print nothing. The present lines never make that call. I put it directly after the first row check, where all the tables are known to be empty and the earlier output has already been taken, so the expected text is simply the empty string.

A count of zero is also not quite the same as being usable again. Each table takes a fixed number of rows, and file_line returns false once that number is reached. I therefore want a case that fills every type to its row_capacity, sees one more row refused, clears, and does it all again. The loop clears verbosely, then quietly, then verbosely, so a refill follows both kinds of clear. The filling reads the capacity and the tag from the table's own type instead of repeating numbers, so it stays right if the types in the test change.

The announcements also need a case under a capture. The batch writer empties rows through clear_records too, and a console's capture exists so that a file's lines wait until the batch's outcome is known. If the announcements went straight to the stream, they would appear ahead of the held lines. The new case files HDR and A02, clears verbosely under a capture, and expects the held text to carry both announcements while the stream stays empty. With the header last, the held text is A02's line followed by the Header(HDR) line; otherwise the two are reversed.

I build that console with the journal flag false. An announcement begins with a newline, and where a priority prefix would fall around that newline is a question for the console's own tests. Passing false keeps the expected text plain whatever the environment says. The parameter still selects the header's place, as it does in the existing clearing test, so both orders are covered without a second parameter.

For the error printer, the present test sends a unique violation and a NULL fetched under the capture. The printer is documented as silent on an invalid number as well, and a successful status has no text either. Adding both before the capture ends leaves the expected held text as it is: one formatted line, with the prefix <3> when the console is a journal's. If kInvalidNumber were printed, the present test would not notice, whereas the new comparison would fail with a second line in held.

The same test stops once the capture is released, so it never shows that printing returns to the stream. I report the unique violation once more after capture(nullptr) and expect exactly the same text on the stream, with held unchanged. The earlier check that the stream is empty stays before this call, so it still proves that nothing leaked during the capture. The prefix should be the same both times, because the captured line ends in a newline and the next print therefore starts a fresh line.

I considered a separate fixture for the capacity and capture cases, but they need the same session, record set and output, so two small helpers in the existing fixture are enough. One fills every type and the other checks that no table holds rows. The second replaces the loop in the clearing test with the same comparison and adds the tag to the failure message, so no check is lost. The comment at the top of the file has to mention the refilling and the capture as well, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Clearing the filed rows: each type that held rows is announced once, in
-// type order or with the header last, and every row is emptied. The error
-// printer writes through the console.
+// type order or with the header last, and every row is emptied, so that each
+// type takes its full capacity of rows again. The announcements and the error
+// printer write through the console, or into its capture.
 #include "record_loader/record_load.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     ASSERT_TRUE(records.find(line.substr(0, 3))->file_line(line, cuts));
   }
 
+  // Files as many rows as each type takes; one more is refused.
+  void fill_every_type() {
+    std::vector<records::SlotCut> cuts;
+    for (auto& table : records.tables()) {
+      const std::string_view tag = table.type().tag;
+      for (std::size_t row = 0; row < table.type().row_capacity; ++row) file(tag);
+      EXPECT_TRUE(table.full()) << tag;
+      EXPECT_FALSE(table.file_line(tag, cuts)) << tag;
+    }
+  }
+
+  void expect_no_rows() {
+    for (const auto& table : records.tables()) {
+      EXPECT_EQ(table.record_count(), 0u) << table.type().tag;
+    }
+  }
+
   qx::testing::TempDir dir;
   qx::testing::CapturedOutput out;
   std::unique_ptr<db::Session> session =
@@ -55,10 +73,39 @@
                                       "\nHeader(HDR) Record Initializing"
                                     : "\nHeader(HDR) Record Initializing\nA01 Record Initializing"
                                       "\nA03 Record Initializing");
-  for (const auto& table : records.tables()) EXPECT_EQ(table.record_count(), 0u);
+  expect_no_rows();
+  load.clear_records(true);
+  EXPECT_EQ(out.take(), "");
   file("A03");
   load.clear_records(false);
   EXPECT_EQ(out.take(), "");
+  expect_no_rows();
+}
+
+TEST_P(RecordLoadTest, AClearedTypeTakesItsFullCapacityAgain) {
+  RecordLoad load(*session, records, {"SEQ", "update", GetParam()}, out.file());
+  for (const bool verbose : {true, false, true}) {
+    fill_every_type();
+    load.clear_records(verbose);
+    expect_no_rows();
+  }
+}
+
+// A batch's capture holds the announcements too, in the order of clearing.
+TEST_P(RecordLoadTest, ClearingAnnouncesIntoTheCaptureOfItsConsole) {
+  const bool header_last = GetParam();
+  const os::Console console(out.file(), false);
+  RecordLoad load(*session, records, {"SEQ", "update", header_last}, console);
+  file("HDR");
+  file("A02");
+  std::string held;
+  console.capture(&held);
+  load.clear_records(true);
+  console.capture(nullptr);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(held, header_last ? "\nA02 Record Initializing\nHeader(HDR) Record Initializing"
+                              : "\nHeader(HDR) Record Initializing\nA02 Record Initializing");
+  expect_no_rows();
 }
 
 // Exactly the by-code text, nothing for a silent status, and through the
@@ -72,9 +119,16 @@
   console.capture(&held);
   load.report_sql_error(unique);
   load.report_sql_error(db::Status::failure(db::kNullFetched, "fetched column value is NULL"));
+  load.report_sql_error(db::Status::failure(db::kInvalidNumber, "invalid number"));
+  load.report_sql_error(db::Status::success());
   console.capture(nullptr);
+  const std::string printed = (journal ? "<3>" : "") + db::format_sql_error_by_code(unique);
   EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(held, (journal ? "<3>" : "") + db::format_sql_error_by_code(unique));
+  EXPECT_EQ(held, printed);
+  // The capture over, the next failure goes to the stream.
+  load.report_sql_error(unique);
+  EXPECT_EQ(out.text(), printed);
+  EXPECT_EQ(held, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlagOffOrOn, RecordLoadTest, ::testing::Bool());
